The publicity tests leave the upper limits of the numbers unchecked. An event's chance is sampled only up to half of full fame, and no case has a member whose traits add up to more than 1, or a player's share above 1. Please cover the chance at and beyond full fame, the cap on a member's score and the player's uncapped share, so that a broken limit is noticed.

The fame case checks the chance of the rising event type at two points. At the first, the event is never offered in 200 rolls. At the second, fame is 5000 and the comment derives 0.8 x 5000 / 10000 = 0.4. Both points lie on the straight part of the line, so an implementation that kept multiplying by fame beyond 10000 would satisfy them as well as one that stops there. SIM_Publicity.h describes chanceAtFullFame as the chance at fame 10000 and above, and that "and above" is what I want to pin down.

Scoring has a similar upper limit. The same header gives a member's share of the score as 0..1, and says that the player's share is not clamped. That difference is easy to lose if someone later makes the two calculations uniform, so I want a member above the limit and a player above it in one test.

For the chance, I continue with the same rising type and sample it at fame 10000 and at fame 20000, expecting 0.8 both times. Without a ceiling, the second sample would compute 0.8 x 20000 / 10000 = 1.6. The event would then be offered on every roll, giving a rate of 1.0, which is well outside the tolerance of 0.05. Fame 10000 alone would not reveal this, because the straight line also gives 0.8 there. I keep the 2000 rolls and the tolerance of the halfway check, since the random spread at 0.8 is smaller than at 0.4.

For the score, I give one member both energetic at 0.7 and optimistic at 0.6, and a second member energetic alone. With both at happiness 1, the first member's sum is 1.3 and must be recorded as 1, while the second keeps 0.7. The second member shows that the cap does not simply round good scores up. The event's success should then be (1 + 0.7) / 3, because the player has no matching factor but probably still counts in the divisor. An uncapped score would give 2 / 3 instead, so this also checks that the capped number is the one that reaches the average. I set happiness after both members have joined, because joining probably recomputes it. I leave out a happiness below 1 for the capped member, since the header does not say whether the cap comes before or after that multiplication.

The player needs a separate type with a milo_inspiration factor of 5. The fixture's inspiration is 0.3, so the expected share is 1.5, and a clamp would turn it into 1. I load that type last, because loading a catalogue replaces the earlier types and the event still points at its own type. A new test suits the scoring better than more factors in an existing one, where they would change every expected average.

@@ -212,6 +212,12 @@
     GetFame().fame = 5000.0f;
     // Halfway to full fame the chance is halfway too: 0.8 x 5000 / 10000 = 0.4.
     EXPECT_NEAR(OfferedOutOf(rising, 2000) / 2000.0, 0.4, 0.05);
+    // At full fame the chance is 0.8, and more fame adds nothing: without the ceiling, twice full
+    // fame would give 1.6 and an offer on every roll.
+    for (const float fame : {10000.0f, 20000.0f}) {
+        GetFame().fame = fame;
+        EXPECT_NEAR(OfferedOutOf(rising, 2000) / 2000.0, 0.8, 0.05) << fame;
+    }
 }
 
 TEST_F(PublicityTest, EachDayOffersFreshEventsBesideTheRelaxationOffer) {
@@ -293,6 +299,26 @@
     EXPECT_FLOAT_EQ(own->value, 0.3f);
 }
 
+TEST_F(PublicityTest, AMemberScoresAtMostOneButThePlayersShareIsNotClamped) {
+    const SIM_PublicityEventType& t =
+        LoadOne(TypeRow("t", "x", 0, 15, 1, "\"energetic,0.7\",\"optimistic,0.6\",#"));
+    SIM_Musician& keen = WithTraits(Join(), {"energetic", "optimistic"});
+    SIM_Musician& willing = WithTraits(Join(), {"energetic"});
+    keen.happiness = willing.happiness = 1.0f;  // after both joins, which recompute everyone
+    SIM_PublicityEvent event(t);
+    PerformPublicity(event);
+    ASSERT_EQ(event.memberResults.size(), 2u);
+    EXPECT_FLOAT_EQ(event.memberResults[0].score, 1.0f);  // 0.7 + 0.6 = 1.3, clamped
+    EXPECT_EQ(event.memberResults[0].matchedTraits.size(), 2u);
+    EXPECT_NEAR(event.memberResults[1].score, 0.7f, 1e-5f);  // below the limit, left alone
+    // The average uses the clamped score; the player has no factor here but still divides.
+    EXPECT_NEAR(event.success, (1.0f + 0.7f) / 3.0f, 1e-5f);
+
+    // Inspiration 0.3 x 5. Loading this type replaces t, so it comes after the event's checks.
+    const SIM_PublicityEventType& solo = LoadOne(TypeRow("p", "x", 0, 15, 1, "\"milo_inspiration,5\",#"));
+    EXPECT_NEAR(PlayerContribution(solo), 1.5f, 1e-5f);
+}
+
 TEST_F(PublicityTest, ReachFallsWithFameAndOnlyReachBelowAHalfGrumbles) {
     const SIM_PublicityEventType& t = LoadOne(TypeRow("t", "x", 0, 6, 1, "\"milo_inspiration,1\",#"));
     // At fame 0 the reach is the numerator over 15.
